The PE reader's tests cover names, imports, resources and version data, but they never directly check its lookups by address: where an exported symbol lies, which section holds an address, what word is stored there, and the image base. The walk over a module's gauge records depends on those answers. Please pin them on the built image with known values, including unknown names, addresses in no section and broken export address tables. Run export lookups in the damage test, and check on the deliverables that export addresses, gauge headers and record sections agree with the file.

The reader has two kinds of interface. One returns what it parsed while it was constructed: the module name, export names, imported DLLs and resources. The other answers questions about addresses afterwards: `image_base`, `export_rva`, `section_at` and `word_at`. The tests around these changes use the first kind. The second kind is exercised only indirectly, through `module_records`.

That gap matters because `module_records` goes from the `Linkage` export to every gauge header, and on to the records behind each header. Every step is an address lookup. If one lookup is wrong, a record test probably fails with a mismatched list or an unexpected `PeError`, and neither names the lookup at fault. A small image with known numbers shows which lookup is wrong.

The fixture cannot serve directly. `PeBuilder` writes the export name table, but it leaves the function table address, the ordinal table address and the image base at zero. Under the present lines, `exports()` on the fixture gives `ImportTable` and `Linkage`, but neither name has an address behind it. I therefore need an image with those fields filled in.

I could extend `PeBuilder` itself, but its header belongs to the shared test support, and the final check of the damaged-records test wants the plain fixture to have no `Linkage` address table. A helper in this file that takes a builder, calls `build` and fills in the missing fields leaves the plain fixture alone. It takes the builder by reference because the damage test reads `b.rsrc_size` after the build.

The helper crosses the two ordinals on purpose. `ImportTable` is the first name and gets ordinal 1, so its address is the second function, 0x11A0. `Linkage` gets ordinal 0 and therefore 0x1180. A lookup that used the name's position directly and skipped the ordinal table would return the two addresses swapped. With ordinals in name order, that mistake would pass unnoticed.

The helper also makes `.rdata` larger in memory than in the file: 0x800 bytes of memory against 0x200 bytes of file data. The header promises that memory past a section's file data reads as zero, and this makes the promise testable. The word at 0x11FC is the last one stored in the file and reads the 0x12345678 placed there. The word at 0x1200 is the first one past the file data and must read 0, as must the one at 0x17FC, the last word of the section's memory.

For `section_at`, the edges are the interesting inputs. Addresses 0x1000 and 0x17FF belong to `.rdata`, while 0x0FFF and 0x1800 belong to no section, since `.rsrc` starts at 0x2000. I set the characteristics of `.rdata` to 0xC0000040, so its write bit is on, and leave those of `.rsrc` at zero, so `writable` has to give both answers. I avoid the end of `.rsrc`, because its memory size and its file size differ through rounding and the header does not say which one decides there.

Failing lookups need care about how they fail. An unknown name is not an error: `export_rva("Linkag")` must return an empty optional, and a proper prefix of a real name is a stricter input than an unrelated word. An address in no section is an error for `word_at`, and its message must name the purpose the caller passed. I check for that purpose text and not for the complete message, because the purpose is what the interface promises.

Broken export address tables get a small table of cases: the function table in no section, the ordinal table in no section, and ordinal 2 in a module with two functions. The last is the first invalid index, so it pins the bound and not just some absurd value. I place the construction and the lookup in the same try block, because the requirement is that such an image is rejected with a `PeError` naming it. Whether that happens on reading or on lookup is the reader's own business.

The truncation and random damage test gains the same lookups. Today `read_all` stops once the bitmaps and version resources have been parsed, so damage to a section's address or size is never followed by a question about an address. I put the export lookups after the resource loop and inside the same try block. The resource parsing then sees what it sees now, and a `PeError` from a lookup counts as a clear rejection. The seed and the range of damaged offsets stay as they are. The test has to start from the image with address tables, otherwise every lookup would meet zeroed tables even without damage.

The built image proves the arithmetic, and the deliverables prove that it holds for real linker output. For each exported name I require an address and a section that holds it. For `Linkage` I also require that the word there is `LINKAGE_MODULE_ID`, 0x13, which ties the address to the record it should lead to. These checks sit inside the loop over `exports()`, so a missing export fails the existing name check and never leads to reading an empty optional.

A separate test on the deliverables compares the gauge list with the record walk. On the 32-bit target the head of `Linkage` is six 32-bit fields, so the list starts 24 bytes in. I write that number out, because `sizeof(LinkageHead)` in the native test binary uses native pointer widths and would be wrong for the file. Each list entry is an address at the image base, so subtracting `image_base()` must give the walked gauge headers in order. The same test asks `section_at` about every walked record and compares name and write permission.

The test that takes the write permission away changes slightly. At present it builds a temporary `PeFile` and looks only at the records. I keep the file in a variable and first ask it for the section that holds the first record. That section must have the expected name and must no longer be writable. If the test fails later, this separates a misread section table from a walker that ignores the permission.

These tests only call existing public functions, so the reader itself stays as it is. The fixed inputs have to stay consistent with the builder's layout. The function table at 0x50 and the ordinal table at 0x58 within `.rdata` lie between the name table and the import directory at 0x80, and the two function targets at 0x180 and 0x1A0 lie after the strings. Nothing the builder writes is overwritten except the fields being filled in and the size and characteristics of `.rdata`.

@@ -134,6 +134,35 @@
     return b;
 }
 
+// Where addressed_image puts the export address tables, from the start of .rdata (between the
+// name table and the import directory), and the addresses it gives the two functions.
+constexpr uint32_t kFunctionTable = 0x50, kOrdinalTable = 0x58;
+constexpr uint32_t kFirstFunction = PeBuilder::kRdataRva + 0x180;
+constexpr uint32_t kSecondFunction = PeBuilder::kRdataRva + 0x1A0;
+
+// The builder's image with what the lookups by address read; the builder leaves the image base and
+// the export address tables at 0.
+std::vector<uint8_t> addressed_image(PeBuilder& b)
+{
+    using B = PeBuilder;
+    std::vector<uint8_t> f = b.build();
+    B::put32(f, B::kOptionalHeader + 28, 0x10000000);  // image base
+    // .rdata takes 0x800 bytes of memory, of which the file holds the first 0x200, and is writable.
+    B::put32(f, B::kSectionTable + 8, 0x800);
+    B::put32(f, B::kSectionTable + 36, 0xC0000040u);
+    B::put32(f, B::kExportDir + 28, B::kRdataRva + kFunctionTable);
+    B::put32(f, B::kExportDir + 36, B::kRdataRva + kOrdinalTable);
+    B::put32(f, B::kRdataRaw + kFunctionTable, kFirstFunction);
+    B::put32(f, B::kRdataRaw + kFunctionTable + 4, kSecondFunction);
+    // Crossed ordinals: the first name is the second function, so a lookup that skips the ordinal
+    // table gives the wrong address.
+    B::put16(f, B::kRdataRaw + kOrdinalTable, 1);
+    B::put16(f, B::kRdataRaw + kOrdinalTable + 2, 0);
+    // The last word of .rdata that the file holds.
+    B::put32(f, B::kRdataRaw + B::kRdataSize - 4, 0x12345678);
+    return f;
+}
+
 TEST(PeReader, ReadsExportsImportsBitmapsAndVersionOfABuiltImage)
 {
     PeBuilder b = fixture_builder();
@@ -170,6 +199,49 @@
     EXPECT_EQ(version.product_version, "2.9.60418.11");
     EXPECT_EQ(version.strings.at("FileVersion"), "2.9.60418.11");
     EXPECT_EQ(version.strings.at("ProductName"), "Orvane");
+}
+
+// The lookups by address that the record walker rests on.
+TEST(PeReader, FindsExportsSectionsAndWordsByAddress)
+{
+    using B = PeBuilder;
+    PeBuilder b = fixture_builder();
+    PeFile file(addressed_image(b), "fixture");
+    EXPECT_EQ(file.image_base(), 0x10000000u);
+
+    EXPECT_EQ(file.export_rva("ImportTable"), kSecondFunction);
+    EXPECT_EQ(file.export_rva("Linkage"), kFirstFunction);
+    // A name that is only the start of an exported one is not exported.
+    EXPECT_FALSE(file.export_rva("Linkag"));
+
+    // .rdata covers 0x1000 to 0x17FF in memory; .rsrc starts at 0x2000.
+    const auto* rdata = file.section_at(B::kRdataRva);
+    ASSERT_TRUE(rdata != nullptr);
+    EXPECT_EQ(rdata->name, ".rdata");
+    EXPECT_EQ(rdata->virtual_address, 0x1000u);
+    EXPECT_EQ(rdata->virtual_size, 0x800u);
+    EXPECT_TRUE(rdata->writable());
+    EXPECT_TRUE(file.section_at(0x17FF) == rdata);
+    EXPECT_TRUE(file.section_at(0x0FFF) == nullptr);
+    EXPECT_TRUE(file.section_at(0x1800) == nullptr);
+    const auto* rsrc = file.section_at(B::kRsrcRva);
+    ASSERT_TRUE(rsrc != nullptr);
+    EXPECT_EQ(rsrc->name, ".rsrc");
+    EXPECT_FALSE(rsrc->writable());
+
+    // The name table's first word points at "ImportTable", stored after the 12 bytes of the
+    // module name.
+    EXPECT_EQ(file.word_at(B::kRdataRva + 0x40, "name pointer"), 0x110Cu);
+    // The last word in the file, then the first and last words of the memory after it.
+    EXPECT_EQ(file.word_at(0x11FC, "last stored word"), 0x12345678u);
+    EXPECT_EQ(file.word_at(0x1200, "first word past the file data"), 0u);
+    EXPECT_EQ(file.word_at(0x17FC, "last word of the section"), 0u);
+    try {
+        file.word_at(0x50000, "stray pointer");
+        ADD_FAILURE() << "a word in no section was read";
+    } catch (const PeError& e) {
+        EXPECT_NE(std::string(e.what()).find("stray pointer"), std::string::npos) << e.what();
+    }
 }
 
 // One damaged variant of the fixture: damage edits the built bytes, using the builder's recorded
@@ -298,10 +370,35 @@
     }
 }
 
+TEST(PeReader, RejectsExportLookupsThroughBrokenAddressTables)
+{
+    using B = PeBuilder;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"function table in no section", [](auto& f) { B::put32(f, B::kExportDir + 28, 0x50000); }},
+        {"ordinal table in no section", [](auto& f) { B::put32(f, B::kExportDir + 36, 0x50000); }},
+        // Two functions, so 2 is the first ordinal without one.
+        {"ordinal past the functions", [](auto& f) { B::put16(f, B::kRdataRaw + kOrdinalTable, 2); }},
+    };
+    for (const auto& c : cases) {
+        PeBuilder b = fixture_builder();
+        std::vector<uint8_t> image = addressed_image(b);
+        c.damage(image);
+        try {
+            PeFile(image, "fixture").export_rva("ImportTable");
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const PeError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("fixture: ", 0), 0u) << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(PeReader, EveryTruncationAndRandomDamageIsReadOrRejectedNeverACrash)
 {
     PeBuilder b = fixture_builder();
-    const std::vector<uint8_t> image = b.build();
+    const std::vector<uint8_t> image = addressed_image(b);
     // Takes the bytes by value so each call owns its copy. Only exceptions derived from
     // std::runtime_error count as rejections; any other exception escapes and fails the test.
     auto read_all = [](std::vector<uint8_t> data) {
@@ -316,6 +413,9 @@
                     else
                         gaugehost::pe::parse_version_resource(*r, "damaged");
                 }
+            // Then every export is followed to the word at its address.
+            for (const auto& name : file.exports())
+                if (auto rva = file.export_rva(name)) file.word_at(*rva, "damaged export");
         } catch (const std::runtime_error&) {
             // PeError or a bitmap/version error: a clear rejection.
         }
@@ -388,6 +488,14 @@
         // Compared as sets so the order of the export name table does not matter.
         EXPECT_EQ(std::set<std::string>(file.exports().begin(), file.exports().end()),
                   (std::set<std::string>{"ImportTable", "Linkage"}));
+        // Each symbol has an address inside a section, and Linkage begins with its module id.
+        for (const auto& symbol : file.exports()) {
+            const auto rva = file.export_rva(symbol);
+            ASSERT_TRUE(rva) << m.name << " " << symbol;
+            EXPECT_TRUE(file.section_at(*rva) != nullptr) << m.name << " " << symbol;
+            if (symbol == "Linkage")
+                EXPECT_EQ(file.word_at(*rva, "Linkage"), uint32_t(LINKAGE_MODULE_ID)) << m.name;
+        }
         // The only DLLs a deliverable may import; an empty import list also passes.
         for (const auto& dll : file.imported_dlls())
             EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "msvcrt.dll") << m.name << " imports " << dll;
@@ -461,7 +569,13 @@
     // Characteristics are the last four bytes of the 40-byte entry; bit 7 of the top byte is
     // 0x80000000, the write permission.
     image[entry + 39] &= 0x7F;  // IMAGE_SCN_MEM_WRITE off
-    auto records = gaugehost::pe::module_records(PeFile(image, "electric"));
+    const PeFile file(image, "electric");
+    // The section that holds the first record is the one changed, and it reads as read-only.
+    const auto* changed = file.section_at(sound.front().rva);
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_EQ(changed->name, section);
+    EXPECT_FALSE(changed->writable());
+    auto records = gaugehost::pe::module_records(file);
     // Clearing the permission must not change what is walked, only how records are flagged.
     ASSERT_EQ(records.size(), sound.size());
     bool table_seen = false;
@@ -472,6 +586,34 @@
         table_seen |= r.kind == gaugehost::pe::RecordKind::NonlinearityTable && r.gauge == "Ammeter";
     }
     EXPECT_TRUE(table_seen) << "the ammeter's table lies in " << section;
+}
+
+// The walk starts where the file says: its gauge headers are the entries of
+// the list behind Linkage, and each record lies in the section it names.
+TEST(ModuleRecords, HeadersAndSectionsAgreeWithTheFilesOwnAddresses)
+{
+    for (const auto& m : orvane_test::kDeliverables) {
+        SCOPED_TRACE(m.name);
+        const PeFile file = PeFile::open(orvane_test::win32_module_file(m.name));
+        const auto linkage = file.export_rva("Linkage");
+        ASSERT_TRUE(linkage);
+        // The head of Linkage is six 32-bit fields in the file, whatever this build's pointer
+        // width; the null-terminated list of header addresses follows it.
+        std::vector<uint32_t> listed;
+        for (uint32_t at = *linkage + 24; uint32_t address = file.word_at(at, "gauge list"); at += 4)
+            listed.push_back(uint32_t(address - file.image_base()));
+        EXPECT_FALSE(listed.empty());
+
+        std::vector<uint32_t> walked;
+        for (const auto& r : gaugehost::pe::module_records(file)) {
+            if (r.kind == gaugehost::pe::RecordKind::GaugeHeader) walked.push_back(r.rva);
+            const auto* section = file.section_at(r.rva);
+            ASSERT_TRUE(section != nullptr) << r.gauge << " " << r.what;
+            EXPECT_EQ(section->name, r.section) << r.gauge << " " << r.what;
+            EXPECT_EQ(section->writable(), r.writable) << r.gauge << " " << r.what;
+        }
+        EXPECT_EQ(walked, listed);
+    }
 }
 
 // One table (framework/record_layout.h) says where the records' fields lie
